window-text prints the text of a dialog's controls but says nothing about their state. A hidden label looks the same as a shown one, and a ticked check box the same as an empty one. A shell test therefore cannot check what the user actually faces.

Add a `--state` option that ends every output line with a further tab-separated field. It should tell hidden and disabled windows, the default push button, check box and radio button marks, read-only edit controls, and selected list box and combo box items. Without `--state`, the output stays as it is. `--state` itself can no longer serve as the search pattern.

Each line this helper prints has two fields, a label and a text. `PrintLine` joins them with a tab, and `PrintChild` calls it once per child control and once per list item. Nothing in that line tells what condition the control is in, so two dialogs that behave quite differently can produce identical output.

The hidden case is the most misleading one. `PrintChild` prints whatever child `EnumChildWindows` hands it, and that function enumerates hidden children as well as shown ones. A test that searches the output for an error label finds it even when the dialog keeps that label hidden, and so it passes for the wrong reason.

Buttons have the same problem. A check box with the text "Save log" gives `Button<TAB>Save log` today, whether it is ticked, empty or greyed out. If it is ticked and disabled, the line with `--state` becomes `Button<TAB>Save log<TAB>disabled,checked`. If it is empty and enabled, the third field is `unchecked`.

List items are the other example. For a list box holding "Red" and "Blue" with "Blue" selected, the present lines are `ListBox[0]<TAB>Red` and `ListBox[1]<TAB>Blue`. With the option, the second line ends in a tab and `selected`, while the first ends in a tab and an empty field. I want the field to be there even when it is empty, so that a script which splits on tabs always gets three fields.

The extra field has to be optional. Existing shell tests probably compare whole lines, and an unconditional third field would break them. `PrintLine` therefore appends the tab and the state only when `options.state` is set. `StateOf` and `ItemStateOf` also return at once without it, so a plain run sends no additional messages to the program under test.

I considered putting the state into the label, for instance as a suffix to the class name. That would spoil the first field for anyone who matches on the class, and a test would then have to parse it. A separate field at the end is easier, and it cannot be confused with the text, because `OneLine` already spells a tab inside a text as `\t`. The words inside the field are joined by commas and are fixed by this helper, so they need no escaping.

For `hidden` I use `IsWindowVisible` rather than the control's own `WS_VISIBLE` bit. A control on a hidden property page usually keeps that bit although nobody can see it, and the test cares about what is on the screen. The consequence is that when `--all` matches a hidden top-level window, its children are reported as hidden too, which is accurate.

For `disabled` I take the opposite approach and read only the control's own `WS_DISABLED` bit. That bit decides whether the control is greyed. While a modal dialog is open its owner is normally disabled, and marking every control of the owner as disabled would hide which ones the program disabled itself. The owner's own line carries the word, and the usage comment explains the difference.

A button's kind is in the low bits of its style, which `BS_TYPEMASK` selects. `BS_DEFPUSHBUTTON` gives `default`, which lets a test check which button of a message box Enter would press. The check box, radio button and three-state kinds are asked with `BM_GETCHECK`. Ordinary push buttons, group boxes and owner-drawn buttons get no such word, because calling a push button `unchecked` would be noise.

I print `unchecked` explicitly instead of leaving the field empty. `BM_GETCHECK` goes through `Ask`, which can come back with -1 when the window does not answer in time. If an empty field meant "not ticked", a program that hangs would look like one with an empty box. With three explicit words, a missing word on a check box means that the answer is not known, and a test that expects `unchecked` fails as it should.

List boxes and combo boxes need different questions. `LB_GETSEL` takes an item index and works for single and multiple selection alike, whereas `LB_GETCURSEL` would give only one index for a multiple-selection list. A combo box has at most one current item, so comparing `CB_GETCURSEL` with the index is enough. When nothing is selected it returns -1, which equals no index, so every item gets an empty field. I ask per item, which costs one more message for each, but only when the option is given.

For edit controls I add `readonly` from `ES_READONLY`. That bit means something else for other classes, so it must be read only after the class is known to be `Edit`, just as the button bits are read only for `Button`. The class comparison ignores case, because window class names are case-insensitive on Windows.

`PrintLine` now takes the whole `Options` instead of the `raw` flag, since it needs two settings. The child, item and top-level calls all have to follow. On the command line, `--state` joins `--all` and `--raw`, and the usage text names it. One side effect is that a call that passes `--state` as the pattern no longer searches for that text, which is the same rule the other two options already follow.

A test should open a dialog with a ticked box, an empty box, a disabled button, a hidden label, a read-only edit control and a list with one selected item, and compare the full lines. It should also run the same dialog without `--state` and expect exactly two fields per line. A multiple-selection list with two selected items is worth its own case, because that is where a simpler implementation would go wrong.

@@ -1,4 +1,4 @@
-// window-text [--all] [--raw] <title-substring-or-class>
+// window-text [--all] [--raw] [--state] <title-substring-or-class>
 //
 // Prints the texts of the top-level windows whose title contains the argument or whose class
 // name equals it, and of all their child controls, so that a shell test can read a dialog's
@@ -9,6 +9,17 @@
 //
 // List boxes and combo boxes add one line per item: "<class name>[<index>]<TAB><item text>".
 // Line breaks and tabs inside a text are printed as "\n" and "\t".
+// --state ends every line with a third field, "<TAB><state>": the words that apply, joined by
+// commas, or nothing when none does:
+//
+//   hidden         the window, or a window it lies in, is not shown
+//   disabled       the window itself is disabled; a disabled parent says so on its own line
+//   default        the push button that Enter presses
+//   checked, unchecked, indeterminate
+//                  the mark of a check box or radio button; none of them when it did not answer
+//   readonly       an edit control that takes no typing
+//   selected       an item of a list box or combo box
+//
 // Everything is read through the W functions, so it is what the window shows whatever code page
 // the program or this helper runs under, and printed as UTF-8; --raw prints code page 932 bytes
 // instead, with "?" for a character that code page lacks. The argument is compared as UTF-16.
@@ -31,6 +42,7 @@
   std::wstring pattern;
   bool all = false;
   bool raw = false;
+  bool state = false;
 };
 
 constexpr UINT kTimeoutMs = 2000;
@@ -92,24 +104,96 @@
   return items;
 }
 
+// Adds one word to a state field, after a comma unless it is the first.
+void AddWord(std::wstring* state, const wchar_t* word) {
+  if (!state->empty()) *state += L',';
+  *state += word;
+}
+
+// The words for a window of class Button: which kind it is decides what there is to tell.
+void AddButtonState(HWND window, DWORD style, std::wstring* state) {
+  switch (style & BS_TYPEMASK) {
+    case BS_DEFPUSHBUTTON:
+      AddWord(state, L"default");
+      return;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      break;
+    default:
+      return;
+  }
+  switch (Ask(window, BM_GETCHECK, 0, 0)) {
+    case BST_UNCHECKED:
+      AddWord(state, L"unchecked");
+      break;
+    case BST_CHECKED:
+      AddWord(state, L"checked");
+      break;
+    case BST_INDETERMINATE:
+      AddWord(state, L"indeterminate");
+      break;
+    default:
+      // -1, no answer in time: no word, so that a hung program never passes for "unchecked".
+      break;
+  }
+}
+
+// The state field of a window; empty, and nothing is asked, without --state.
+std::wstring StateOf(HWND window, const std::wstring& class_name, const Options& options) {
+  std::wstring state;
+  if (!options.state) return state;
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  // Not the window's own WS_VISIBLE: a control on a hidden page keeps that bit.
+  if (!IsWindowVisible(window)) AddWord(&state, L"hidden");
+  if ((style & WS_DISABLED) != 0) AddWord(&state, L"disabled");
+  // The low style bits mean something else in each class.
+  if (_wcsicmp(class_name.c_str(), L"Button") == 0) {
+    AddButtonState(window, style, &state);
+  } else if (_wcsicmp(class_name.c_str(), L"Edit") == 0) {
+    if ((style & ES_READONLY) != 0) AddWord(&state, L"readonly");
+  }
+  return state;
+}
+
+// The state field of one item of a list box or combo box; empty without --state.
+std::wstring ItemStateOf(HWND window, const std::wstring& class_name, std::size_t index,
+                         const Options& options) {
+  if (!options.state) return {};
+  // LB_GETSEL rather than LB_GETCURSEL: a list box may have several items selected.
+  const bool selected =
+      _wcsicmp(class_name.c_str(), L"ListBox") == 0
+          ? Ask(window, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0
+          : Ask(window, CB_GETCURSEL, 0, 0) == static_cast<LONG_PTR>(index);
+  return selected ? L"selected" : L"";
+}
+
 struct Search {
   const Options* options;
   int matches = 0;
 };
 
-void PrintLine(const std::wstring& label, const std::wstring& text, bool raw) {
-  const std::wstring line = koyomaru::helpers::OneLine(label) + L'\t' +
-                            koyomaru::helpers::OneLine(text) + L'\n';
-  koyomaru::helpers::Write(koyomaru::helpers::Encode(line, raw ? 932 : CP_UTF8));
+void PrintLine(const std::wstring& label, const std::wstring& text, const std::wstring& state,
+               const Options& options) {
+  std::wstring line =
+      koyomaru::helpers::OneLine(label) + L'\t' + koyomaru::helpers::OneLine(text);
+  // Printed even when empty, so that every line has the same number of fields.
+  if (options.state) line += L'\t' + state;
+  line += L'\n';
+  koyomaru::helpers::Write(koyomaru::helpers::Encode(line, options.raw ? 932 : CP_UTF8));
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM context) {
   const auto* options = reinterpret_cast<const Options*>(context);
   const std::wstring class_name = ClassOf(child);
-  PrintLine(class_name, TextOf(child), options->raw);
+  PrintLine(class_name, TextOf(child), StateOf(child, class_name, *options), *options);
   const std::vector<std::wstring> items = ItemsOf(child, class_name);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    PrintLine(class_name + L"[" + std::to_wstring(i) + L"]", items[i], options->raw);
+    PrintLine(class_name + L"[" + std::to_wstring(i) + L"]", items[i],
+              ItemStateOf(child, class_name, i, *options), *options);
   }
   return TRUE;
 }
@@ -124,7 +208,7 @@
     return TRUE;
   }
   ++search->matches;
-  PrintLine(class_name, title, options.raw);
+  PrintLine(class_name, title, StateOf(window, class_name, options), options);
   EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(&options));
   return TRUE;
 }
@@ -140,6 +224,8 @@
       options.all = true;
     } else if (std::wcscmp(argv[i], L"--raw") == 0) {
       options.raw = true;
+    } else if (std::wcscmp(argv[i], L"--state") == 0) {
+      options.state = true;
     } else if (!have_pattern) {
       options.pattern = argv[i];
       have_pattern = true;
@@ -149,7 +235,8 @@
     }
   }
   if (!have_pattern || options.pattern.empty()) {
-    std::fprintf(stderr, "usage: window-text [--all] [--raw] <title-substring-or-class>\n");
+    std::fprintf(stderr,
+                 "usage: window-text [--all] [--raw] [--state] <title-substring-or-class>\n");
     return 2;
   }
   Search search{&options};
